Creating a new file, either from fields or from a template, always opens the dialog without any hint of where the user is working. The folder list starts at the same entry even when a user folder, or a file inside one, is the current item in the tree, so users have to pick that folder again or the new file lands in the wrong place. The dialog should start on the folder of the tree's current item. If that item belongs to no folder, as with a template, it should start on the folder of the open file. The user can still choose another folder.

Both commands that create files build a CToviCreateNewDlg and give it m_pData->GetFolderNames(), which is "[Inbox]" followed by the module's folders. Neither passes anything about the file tree or the open file. The dialog therefore cannot know which folder the user is working in, and its folder list starts at the same entry each time, probably the first one, "[Inbox]".

The view already has the missing information. The tree has a current item, each node has a kind, and m_csOpenId holds the identifier of the open file. What is missing is a step that turns these into a folder name and puts the dialog's list on it. That step belongs in the view's commands, because the dialog knows nothing about the tree and should stay that way.

The current item is the best guide when it belongs to a folder. If it is a file, its parent is the folder; if it is a user folder or the inbox, it is the folder itself. For "Personal Folders", "Templates" or a template, there is no folder for a new file to go into. The template case matters most, because a user who opens a template from the tree normally has that template as the current item. Looking only at the tree would then leave _OnUseTemplate with no suggestion in its most common use, so I fall back to the open file's node and take its folder.

For the fallback I could ask the data with GetFolderOfItem, but that reads the tree file and returns an empty string both for the inbox and on failure. FindItem on the tree gives the node directly, and the same helper that handles the current item can then handle the open file. FindItem returns null for an identifier that is not in the tree, which is probably the case for a calendar snapshot, and then no folder is suggested. I skip the lookup when m_csOpenId is empty, because folder nodes have no identifier of their own and an empty one could match the wrong node.

The order of the steps matters. Both commands call _CloseFile(false) first, and closing probably clears m_csOpenId. The folder therefore has to be worked out before that call, or the fallback would find nothing. I keep the result as a QString rather than a node pointer, so it stays safe to use even if the tree changes while the file closes. If _CloseFile returns false, the name is simply unused and the command stops as it does now.

To set the starting entry I can use GetFolderList(), which returns the dialog's QComboBox. The header groups it with the accessors meant for tests, so a constructor parameter would arguably be tidier, but that would change the dialog's interface for a small default. Using the existing public accessor keeps the change within the commands. It needs the QComboBox header, because the dialog's header only forward-declares that class.

The name is looked up with findText, whose default match is exact and case-sensitive. That suits folder names that come from the same data as the list. If the name is empty or not in the list, for example because the folder has disappeared from the tree file in the meantime, the index is left alone and the dialog starts as it does today. The suggestion therefore cannot cause an error message or block the command.

Take a folder list of "[Inbox]", "Cardio" and "Strength", with a file in "Strength" as the current item. Today _OnNew opens the dialog without passing "Strength" as a preference, so the list starts on its usual entry. With the new lines, the file's parent gives "Strength", findText returns 2, and the dialog opens on that folder. If the user accepts without touching the list, GetFolder() should return "Strength", and AddItem receives it.

Now take the same list with a template as the current item and an open file that lies in "Cardio". The template's parent is the "Templates" node, which is not a folder for files, so the helper returns null. The open file's node then gives "Cardio", and the list starts at index 1. With the inbox as the current item and that same file open, the inbox wins, because the fallback applies only when the current item belongs to no folder.

Tests should pin down the starting entry for a user folder, for a file inside one, for the inbox while a file from another folder is open, and for a template both with and without an open file. One more should choose a different folder in the dialog and check that the file goes there, since this is only a starting value. It also remains to be checked that no existing test relies on the inbox being preselected while another folder is current.

@@ -20,6 +20,8 @@
 #include "toviGetLoginObject.h"
 #include "toviMessageBox.h"
 
+#include <QComboBox>
+
 namespace
 {
 // Shows a message box with the fixed caption and returns the button that was pressed. The type
@@ -38,12 +40,50 @@
     // exactly like a cancel.
     return toviExecDialog(dialog) == QDialog::Accepted ? dialog.GetName() : QString();
 }
+
+// The folder node that item belongs to: the parent of a file, or the node itself when it is a
+// user folder or the inbox. Null for any other node, and for a template, whose parent is the
+// templates node.
+const QTreeWidgetItem* folderNodeOf(const QTreeWidgetItem* item)
+{
+    if (item && CToviFileTree::Kind(item) == CToviModuleData::Item)
+        item = item->parent();
+    if (!item)
+        return nullptr;
+    const int kind = CToviFileTree::Kind(item);
+    return kind == CToviModuleData::UserFolder || kind == CToviModuleData::Inbox ? item : nullptr;
+}
+
+// The name of the folder a new file is most likely meant for: that of the tree's current item, or
+// else that of the open file. Empty when neither belongs to a folder.
+QString folderForNewFile(const CToviFileTree& tree, const QString& openId)
+{
+    const QTreeWidgetItem* folder = folderNodeOf(tree.currentItem());
+    // Folder nodes have no identifier, so an empty one is never looked up.
+    if (!folder && !openId.isEmpty())
+        folder = folderNodeOf(tree.FindItem(openId));
+    return folder ? folder->text(0) : QString();
+}
+
+// Starts the dialog's folder list on the named folder. An empty name, or one that is not listed,
+// leaves the list as the dialog set it up.
+void preselectFolder(const CToviCreateNewDlg& dialog, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    QComboBox* list = dialog.GetFolderList();
+    const int index = list->findText(name);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
 } // namespace
 
 // Files and folders ------------------------------------------------------------------------
 
 void CToviUIPropView::_OnNew()
 {
+    // Read before the file closes, because the open file may be what gives the folder.
+    const QString startFolder = folderForNewFile(*m_pFileTree, m_csOpenId);
     // The open file has to close first. When _CloseFile returns false, the command stops and
     // nothing has changed.
     if (!_CloseFile(false))
@@ -59,6 +99,7 @@
     // the templates supply.
     CToviCreateNewDlg dialog(m_Type, CToviCreateNewDlg::FromFields, m_pData->GetFolderNames(),
                              templates.GetHeaderFields(), templates.GetPartFields(), this);
+    preselectFolder(dialog, startFolder);
     // Lets the dialog create a folder as the user works. _CreateFolder adds it to the data and to
     // the tree, so the folder exists before the file is added to it.
     dialog.SetFolderMaker([this](const QString& name) { return _CreateFolder(name); });
@@ -74,6 +115,9 @@
 
 void CToviUIPropView::_OnUseTemplate(const QString& templateId)
 {
+    // The current item is often the template itself, which lies in no folder. The open file then
+    // gives the folder, so this is read before that file closes.
+    const QString startFolder = folderForNewFile(*m_pFileTree, m_csOpenId);
     if (!_CloseFile(false))
         return;
     // The template has to load before the dialog opens. A load that fails shows the data's error.
@@ -86,6 +130,7 @@
     // folder the dialog returns are used.
     CToviCreateNewDlg dialog(m_Type, CToviCreateNewDlg::FromTemplate, m_pData->GetFolderNames(), {}, {},
                              this);
+    preselectFolder(dialog, startFolder);
     dialog.SetFolderMaker([this](const QString& name) { return _CreateFolder(name); });
     if (toviExecDialog(dialog) != QDialog::Accepted)
         return;
